The test that a saved file's own separator wins over the caller's opens every tab with four spaces. A reader that ignored the caller and always fell back to four spaces would still pass it. Please also cover callers that pass a pipe or two tabs, with headers that name no separator and with one that names a different separator, so both halves of the rule are really checked.

The table in this test varies what the header names and what the body looks like, but not what the caller passes. Both rows are opened through `open(SeparatorType::Space, 4)`. The first row has a header that names Pipe x 1 and shows that the header beats the caller. The second row has no separator in the header and a body split by four spaces, so it is meant to show that the caller's separator is used.

The second row proves less than its label says. Space x 4 is the only caller value in the test, so a reader that takes the caller's separator and a reader with four spaces built in as its fallback give the same line. The type and the count could both get lost on the way from `open` to the reader, and the row would still produce the time, `warn` and `a    b|c`. The first row has a similar limit, because it shows the header winning against one caller value only.

I make the caller's separator part of each row and pass it to `open`, instead of writing a second test. The header's columns, the steps and the expected line are already shared by the rows, so a separate test would repeat all of that to change two arguments. I keep the kind and the count as two fields, because `open` takes them as two arguments and they can then be passed on directly. The two present rows keep Space x 4 and therefore check what they check today.

Three rows are new. With no separator in the header and a Pipe x 1 caller, the body is `2024-03-05 14:07:09.120 UTC|warn|a    b|c`. Split by the pipe, it gives the time, `warn` and `a    b|c`. Split by four spaces, it has a single cut, after `a`, so the three fields cannot come out. The present lines never try this combination. The same header with a Tab x 2 caller does the same for another kind and for a count above one. In the last row the header names Tab x 2 and the caller passes Pipe x 1. The only pipe in that body is inside the content, so a caller that wrongly won would leave the time and the level joined by tabs.

All five bodies have to yield the same line, so the expectations that follow the line count probably need no change; they should hold for each row as they stand. The comment above the table speaks of both bodies and of two separators, so it has to be reworded for five rows and for tabs. With more rows, a failed open should also say which row it belongs to, so I attach `c.what` to that assertion, as the wait for the line count already does. Only the test changes, and the reader's behaviour stays as it is.

@@ -610,15 +610,25 @@
   struct Case {
     const char* what;
     std::optional<ColumnSeparatorConfig> in_header;
+    // What the tab is opened with; it counts only when the header names no separator.
+    SeparatorType caller_type;
+    std::uint8_t caller_count;
     std::string body;
   };
-  // Both bodies must give the same line. Content is the last column and takes the rest unsplit, so
-  // "a    b|c" keeps its four spaces and its pipe whichever of them is the separator.
+  // Every body must give the same line. Content is the last column and takes the rest unsplit, so
+  // "a    b|c" keeps its four spaces and its pipe whichever separator is in use.
   const Case cases[] = {
-      {"header names Pipe x 1", ColumnSeparatorConfig{SeparatorType::Pipe, 1},
+      {"header names Pipe x 1, caller Space x 4", ColumnSeparatorConfig{SeparatorType::Pipe, 1},
+       SeparatorType::Space, 4, "2024-03-05 14:07:09.120 UTC|warn|a    b|c\n"},
+      {"header names Tab x 2, caller Pipe x 1", ColumnSeparatorConfig{SeparatorType::Tab, 2},
+       SeparatorType::Pipe, 1, "2024-03-05 14:07:09.120 UTC\t\twarn\t\ta    b|c\n"},
+      {"header names none: the caller's Space x 4", std::nullopt, SeparatorType::Space, 4,
+       "2024-03-05 14:07:09.120 UTC    warn    a    b|c\n"},
+      // Callers other than Space x 4, so that a reader with a fixed fallback of its own fails.
+      {"header names none: the caller's Pipe x 1", std::nullopt, SeparatorType::Pipe, 1,
        "2024-03-05 14:07:09.120 UTC|warn|a    b|c\n"},
-      {"header names none: the caller's Space x 4", std::nullopt,
-       "2024-03-05 14:07:09.120 UTC    warn    a    b|c\n"},
+      {"header names none: the caller's Tab x 2", std::nullopt, SeparatorType::Tab, 2,
+       "2024-03-05 14:07:09.120 UTC\t\twarn\t\ta    b|c\n"},
   };
   for (const Case& c : cases) {
     LogFileMetadata m;
@@ -627,8 +637,8 @@
                  {"Content", LogColumn::content(), false, false, true}};
     m.column_separator = c.in_header;
     write_file(path_, header_text(m) + c.body);
-    auto opened = open(SeparatorType::Space, 4);
-    ASSERT_TRUE(opened.ok());
+    auto opened = open(c.caller_type, c.caller_count);
+    ASSERT_TRUE(opened.ok()) << c.what;
     ASSERT_TRUE(eventually([&] { return line_count(opened->all_lines()) == 1; })) << c.what;
     auto r = opened->all_lines()->read();
     // Taking the first element is valid because the line count was asserted to be 1.
